Several of the hostile-file tests count any Error as the expected refusal. Opening a missing file throws an Error too, and so does a test package that is broken for some unrelated reason. These tests can therefore pass without the damage they describe ever being read, for example when the kinds fixtures are absent.

Make the tests fail when a file they need cannot be read, written or found. Where only some Error is expected of a bad sheet, a package without its sheet or a damaged copy of a fixture, also show that the undamaged counterpart opens. All current checks stay.

The weakness is in how these tests recognise a refusal. openError returns the message of the Error that opening throws, or an empty string when there is none, and for the cases without a DOCTYPE the loop over the bad sheets asks only that the message is not empty. That shows that something went wrong during the open, but not that the flaw named by the case is what went wrong.

The nearest false positive is a missing file. The application documents Error as covering a workbook that cannot be opened because it is missing, broken or hostile, so all three look the same to openError unless the caller compares the text. If a path is wrong or a file was never written, the helper returns a perfectly good message and the caller reads it as a refusal.

The two byte helpers make this easier to run into. writeBytes streams into a temporary ofstream and drops it, so a failed open or write goes unnoticed. readBytes builds a string from whatever the ifstream yields, and a stream that never opened yields an empty string. Neither helper tells the test that its input is gone.

Take the damaged-files test with kinds.xlsx and kinds.xls absent. At present xlsx and xls are both empty strings, so truncated.xlsx gets half of zero bytes, which is an empty file. The scrambling loop starts at 0x200 with a size of 0, so it changes nothing and flipped stays empty too. An empty file is not a workbook, so it probably gives an Error, and the test would then pass without having looked at one damaged byte.

With the new checks the same situation fails in several places. readBytes reports that it cannot read each fixture, the copies named sound.xlsx and sound.xls do not open, and the assertion that xls holds at least 0x400 bytes compares 0 with 1024 and ends the test. The first of these messages names the path, which is what someone with an incomplete checkout needs to know.

I put the existence check inside openError rather than at each call, because the ambiguity comes from the helper's return value and every caller shares it. It is an EXPECT_TRUE on is_regular_file, since a fatal assertion cannot be used in a function that returns a string. The helper then continues and returns its message as before, so a file that exists gets the same answer as today. It does require callers to pass the full name with its extension, because the check does not try the extensions that open tries.

Existence alone does not settle the bad-sheet table. Those packages are built by hand, and if the shared scaffolding stopped being acceptable to the reader, every case would still be refused. The cases with a DOCTYPE are protected against that, because their message must contain "not allowed". The others accept any Error, and they are the ones that need more evidence.

One option is to pin the exact message of every remaining case. I prefer not to, because the table deliberately leaves those texts open, and fixing them here would turn each rewording in the reader into a test failure. A sound counterpart gives the evidence I want without that cost: if the same package opens once the flaw is mended, the scaffolding is fine and the flaw is the most likely reason for the refusal.

Each counterpart should stay as close to its case as it can. Row 1048577 is paired with row 1048576, and column XFE with XFD, so those pairs also pin the last position that must be accepted. Row 0 is paired with row 1, the number 12abc with 12, and the shared string indexes 7 and -1 with index 0 in the same table of one string. The unclosed element is paired with the same cell properly closed.

The malformed number shows the difference well. Today a sheet holding 12abc passes as soon as any Error appears, even one about a relationship the reader could not follow. In the new form the sheet holding 12 is written with the same parts and has to give an empty message. A scaffolding fault would make that second open fail, and the test would print the message it got instead of the empty one.

The counterpart is a member of BadSheet with a default initializer, so the DOCTYPE cases need not mention it. That leaves a small trap: someone could later write a case with neither a checked message nor a counterpart. The loop therefore expects soundXml to be non-empty whenever it takes the branch without a DOCTYPE, and says that the case needs a sound twin.

The missing-parts test has the same gap for a.xlsx. It takes the complete package, drops the last part and expects an Error, without showing that the complete package opens. I write the complete one first and require an empty message from it. I also assert that the last part really is xl/worksheets/sheet1.xml before dropping it, because the comment there relies on that order. The sheet gets one cell, so the control is an ordinary sheet and does not depend on how an empty one is treated.

In the damaged-files test the two undamaged fixtures are written into the temporary folder and opened from there. Using copies instead of the fixture paths also exercises writeBytes, so the truncated and scrambled files differ from a file known to open only in their bytes. With the size asserted beforehand, the scrambling loop no longer needs its bound on flipped.size(), and its comment has to say where the guarantee now comes from. The random sequence is still drawn in the same order from seed 7.

What remains to be checked is that every counterpart opens with the reader as it stands. The limits in the table's own comment say that row 1048576 and column XFD are valid, and the kinds fixtures are probably read as good workbooks elsewhere, so I expect no surprise. If one of them is refused, that is a finding about the reader and not a reason to weaken the control. Nothing outside the tests changes, and each refusal expected today is still expected.

@@ -28,16 +28,24 @@
 // Raw bytes with no zip around them, for files damaged below the package; binary mode keeps every
 // byte as given.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails late is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An absent fixture would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The message of the Error that opening the file throws; "" when none.
+// The message of the Error that opening the file throws; "" when none. The file must exist under
+// the full name given: a missing one throws an Error too, which would pass for a refusal.
 std::string openError(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no file to open: " << file.string();
     // Each call makes its own Application, so no file opened before can affect this one.
     auto app = excel::Application::create();
     try {
@@ -78,6 +86,9 @@
     const char* what;
     std::string sheetXml;
     std::string sharedXml;
+    // The same sheet without the flaw, which must open; left empty where the message of the Error
+    // is checked instead.
+    std::string soundXml{};
 };
 
 TEST(Hostile, BrokenOrHostileXmlIsAnError) {
@@ -94,23 +105,31 @@
     // A DOCTYPE declaring nothing is refused too, so the check is on the declaration itself, not
     // on its entities.
     const std::string bareDoctype = "<?xml version=\"1.0\"?><!DOCTYPE worksheet><worksheet/>";
+    // Sound twins that serve more than one case: a number in A1, and the first shared string in A1.
+    const std::string oneNumber = sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    const std::string firstShared = sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
     // Rows 1048577 and 0 fall just outside 1 to 1048576, XFE is one column past XFD, and shared
-    // string indexes 7 and -1 fall outside a table of one string.
+    // string indexes 7 and -1 fall outside a table of one string. The twins of the first three
+    // stand on the limit itself: row 1048576, row 1 and column XFD.
     const BadSheet cases[] = {
         {"entity expansion", laughs, ""},
         {"external entity", external, ""},
         {"document type", bareDoctype, ""},
-        {"row past the last", sheet("<row r=\"1048577\"><c><v>1</v></c></row>"), ""},
-        {"row zero", sheet("<row r=\"0\"><c><v>1</v></c></row>"), ""},
-        {"absurd reference", sheet("<row r=\"1\"><c r=\"A99999999999\"><v>1</v></c></row>"), ""},
-        {"column past XFD", sheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), ""},
-        {"digits first", sheet("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"), ""},
-        {"malformed number", sheet("<row r=\"1\"><c r=\"A1\"><v>12abc</v></c></row>"), ""},
+        {"row past the last", sheet("<row r=\"1048577\"><c><v>1</v></c></row>"), "",
+         sheet("<row r=\"1048576\"><c><v>1</v></c></row>")},
+        {"row zero", sheet("<row r=\"0\"><c><v>1</v></c></row>"), "",
+         sheet("<row r=\"1\"><c><v>1</v></c></row>")},
+        {"absurd reference", sheet("<row r=\"1\"><c r=\"A99999999999\"><v>1</v></c></row>"), "", oneNumber},
+        {"column past XFD", sheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), "",
+         sheet("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")},
+        {"digits first", sheet("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"), "", oneNumber},
+        {"malformed number", sheet("<row r=\"1\"><c r=\"A1\"><v>12abc</v></c></row>"), "",
+         sheet("<row r=\"1\"><c r=\"A1\"><v>12</v></c></row>")},
         {"missing shared string", sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>"),
-         "<sst><si><t>only</t></si></sst>"},
+         "<sst><si><t>only</t></si></sst>", firstShared},
         {"negative shared string", sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>-1</v></c></row>"),
-         "<sst><si><t>only</t></si></sst>"},
-        {"unclosed element", std::string(kSheetHead) + "<row r=\"1\"><c r=\"A1\"><v>1</v>", ""},
+         "<sst><si><t>only</t></si></sst>", firstShared},
+        {"unclosed element", std::string(kSheetHead) + "<row r=\"1\"><c r=\"A1\"><v>1</v>", "", oneNumber},
         {"entity in shared strings", sheet(""),
          "<!DOCTYPE sst [<!ENTITY e \"e\">]><sst><si><t>&e;</t></si></sst>"},
     };
@@ -121,9 +140,13 @@
         const std::string error = openError(dir / "bad.xlsx");
         EXPECT_FALSE(error.empty());
         // Only cases with a DOCTYPE in either part have their message checked; the rest need only
-        // some Error.
+        // some Error, so their sound twin must open to show that the flaw is what was refused.
         if (c.sheetXml.find("DOCTYPE") != std::string::npos || c.sharedXml.find("DOCTYPE") != std::string::npos) {
             EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
+        } else {
+            EXPECT_FALSE(c.soundXml.empty()) << "the case needs a sound twin";
+            writeZip(dir / "sound.xlsx", workbookParts(c.soundXml, c.sharedXml));
+            EXPECT_EQ(openError(dir / "sound.xlsx"), "");
         }
     }
 }
@@ -211,8 +234,13 @@
 
 TEST(Hostile, MissingPartsAreErrors) {
     testing_support::TempDir dir;
-    excel_tests::Parts noSheet = workbookParts(sheet(""));
+    const excel_tests::Parts whole = workbookParts(sheet("<row><c><v>1</v></c></row>"));
+    // The whole package opens, so a.xlsx below is refused for the part it lacks.
+    writeZip(dir / "whole.xlsx", whole);
+    EXPECT_EQ(openError(dir / "whole.xlsx"), "");
+    excel_tests::Parts noSheet = whole;
     // No shared strings were given, so the last part is the sheet.
+    ASSERT_EQ(noSheet.back().first, "xl/worksheets/sheet1.xml");
     noSheet.pop_back();  // the sheet part itself
     writeZip(dir / "a.xlsx", noSheet);
     // Only a content-types part: no relationships lead to a workbook.
@@ -227,6 +255,14 @@
     testing_support::TempDir dir;
     const std::string xlsx = readBytes(excel_tests::fixture("kinds.xlsx"));
     const std::string xls = readBytes(excel_tests::fixture("kinds.xls"));
+    // Undamaged copies open from the same folder, so the files cut or scrambled from them below
+    // are refused for the damage.
+    writeBytes(dir / "sound.xlsx", xlsx);
+    EXPECT_EQ(openError(dir / "sound.xlsx"), "");
+    writeBytes(dir / "sound.xls", xls);
+    EXPECT_EQ(openError(dir / "sound.xls"), "");
+    // Room for the first 512-byte block and the second one, which is scrambled below.
+    ASSERT_GE(xls.size(), 0x400u);
     // The fixed seed 7 makes the noise and the scrambling the same on every run, so a failure
     // reproduces.
     std::mt19937 random(7);
@@ -236,9 +272,9 @@
     // The first 8 noise bytes are replaced by the fixed bytes given; the rest stays noise.
     fakeCompound.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     std::string flipped = xls;  // sector table entries scrambled
-    // Bytes 0x200 to 0x3FF, the second 512-byte block, are overwritten; the size bound keeps a
-    // short file from being indexed past its end.
-    for (std::size_t i = 0x200; i < 0x400 && i < flipped.size(); ++i) flipped[i] = static_cast<char>(random());
+    // Bytes 0x200 to 0x3FF, the second 512-byte block, are overwritten; the size asserted above
+    // keeps the index inside the file.
+    for (std::size_t i = 0x200; i < 0x400; ++i) flipped[i] = static_cast<char>(random());
 
     const std::pair<const char*, std::string> files[] = {
         {"truncated.xlsx", xlsx.substr(0, xlsx.size() / 2)},
